When the key file exists but is refused, the error text often hides the cause. A file owned by another account is reported as readable by other users, something that is not a regular file gives no reason, and a key of the wrong length is just called broken. The messages should state the actual cause with the owner, permissions or length found, so that users can repair the file. What is accepted must not change.

The checks after `fstat` fold four situations into two messages. A failed `fstat` and a path that is not a regular file both produce 暗号化キーを読み込めません with the path and nothing else, although `errno` is available in the first case. An owner mismatch and open group or other bits share one message, which says that other users can read the file. The length check then reports any `got` other than `kKeySize` as a broken key, whether the file is empty or too long.

The shared permission message is the most misleading one. Suppose the key file belongs to uid 1000 with mode 0600 and the program runs with effective uid 0. The present condition fails on `st_uid`, so the user is told that others can read the file, looks at the mode and finds nothing wrong. With separate checks the text says that the owner is not the current user and ends in "所有者 uid 1000、現在 uid 0". For a file of the right owner with mode 0640, the familiar sentence stays and gains "権限 0640、0600 に変更してください".

I keep every condition as strict as it is and only split the branches, so the same files are accepted and refused as before, still through `failKey` and therefore as `SecretError`. I test the owner before the mode, because advice to change the mode is of little use to someone who does not own the file. A file that fails on both counts therefore reports its owner first. The mode is masked with 07777 and printed as four octal digits, which matches what people type into `chmod` and leaves out the file type bits.

For the length I use `got` rather than `st.st_size`. The file could change between `fstat` and the reads, and a message taken from `st_size` could then claim 32 bytes while refusing the key. The price is that `got` stops at 33, so for a 40-byte file it would be wrong to print it as the size. That case says that the file is longer than 32 bytes, while a 20-byte file says that it has 20 bytes where 32 are needed. An empty file reports 0 bytes, which points to a truncated file. Today all three give the same text.

Callers pass their strings to `protect` and `unprotect` exactly as before. The existing tests that expect a refusal check the type `SecretError`, not its text, so they should keep passing. It still has to be checked that no caller compares the message, though that is unlikely for prose meant for users. New tests should pin down that a 0640 key file yields a message containing "0640", that a directory at the key path is named as not a regular file, and that 20-byte and 40-byte files give different texts. The owner case needs a second account, so it probably has to be tried by hand.

@@ -100,12 +100,24 @@
     }
     // fstat runs on the open descriptor, so the checks apply to the same file that is read next.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        failKey(QStringLiteral("暗号化キーを読み込めません：") + path);
+    if (::fstat(fd.get(), &st) != 0)
+        failKey(QStringLiteral("暗号化キーを読み込めません：") + path + " (" + systemError() + ")");
+    if (!S_ISREG(st.st_mode))
+        failKey(QStringLiteral("暗号化キーを読み込めません：") + path + QStringLiteral(" (通常のファイルではありません)"));
+    // The owner is tested before the mode, because the advice to change the mode is of little use
+    // to a user who does not own the file.
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user) {
+        failKey(QStringLiteral("暗号化キーのファイルの所有者が現在のユーザーではないため使用しません：") + path +
+                QStringLiteral(" (所有者 uid %1、現在 uid %2)").arg(st.st_uid).arg(user));
+    }
     // The mask tests the group and other bits. For example, mode 0600 passes, while 0640 fails
-    // because 0640 & 077 is 040.
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        failKey(QStringLiteral("暗号化キーのファイルが他のユーザーから読める状態のため使用しません：") + path);
+    // because 0640 & 077 is 040. The message shows the mode as four octal digits, as for chmod.
+    if ((st.st_mode & 077) != 0) {
+        const QString mode = QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        failKey(QStringLiteral("暗号化キーのファイルが他のユーザーから読める状態のため使用しません：") + path +
+                QStringLiteral(" (権限 %1、0600 に変更してください)").arg(mode));
+    }
     // The buffer has one spare byte, so a file that is too long is caught. A 40-byte file stops
     // the loop at got = 33, and a 20-byte file ends at EOF with got = 20; both differ from 32 and
     // throw.
@@ -121,8 +133,14 @@
             break;
         got += n;
     }
-    if (got != kKeySize)
-        failKey(QStringLiteral("暗号化キーが壊れています：") + path);
+    if (got != kKeySize) {
+        // The loop reads at most one byte too many, so for a long file got is not the real size
+        // and the message only says that the limit is passed.
+        const QString found = got < kKeySize
+                                  ? QStringLiteral(" (%1 バイトしかありません。%2 バイト必要です)").arg(got).arg(kKeySize)
+                                  : QStringLiteral(" (%1 バイトを超えています)").arg(kKeySize);
+        failKey(QStringLiteral("暗号化キーが壊れています：") + path + found);
+    }
     // Drops the spare byte, so key_ holds exactly 32 bytes.
     bytes.truncate(kKeySize);
     key = bytes;
